The weekly file tests lean on one tiny ASCII week that lies inside a single month, so much of the documented format goes unchecked. Extend them to cover weeks that cross a year end or a leap day, captions parsed and formatted back, a header line cut short, and a line ended by LF. Also cover a larger week with Windows-1251 text and a long binary banner, one stream list used for several files, the error text for a file shorter than its header, and a banner without an address. These are the cases real weekly files bring. Keep the existing checks, and leave the program unchanged.

The sample content behind these tests is kContent. Its schedule is three short ASCII lines with a single canal, and its two banners hold three bytes and two bytes. That is handy for a first round trip, but it is far from the format's real load. WeeklyFile.h describes the schedule as Windows-1251 text and weekly files as tens of kilobytes, so text bytes above 127 and payloads longer than a few bytes deserve a check of their own.

The dates are just as narrow. HeaderLayout ends on the week of 07.12.2026 to 13.12.2026, where both days share a month and a year. A header writer that added six to the day number and kept the month and year would still produce the right text for that week. The check therefore cannot tell calendar arithmetic from simple addition.

I take two Mondays that separate the two. The week of 28 December 2026 must end on 03.01.2027, whereas naive addition would give day 34. The week of 28 February 2028 must end on 05.03.2028, because 2028 has a 29 February. A writer that forgot the leap day would print 06.03.2028. Together they cover the year change, the month change and the leap day in two lines.

The caption checks near the end of their test refuse day 32 in the first date and a caption cut inside the second. A complete but impossible second date is a different case, so I add "23.02.2026 - 29.02.2026". Its first date is valid and its second is well formed but does not exist in 2026. The header promises nullopt when either date is invalid, so the result must be empty.

That header also promises that a short header line gives a short caption. With "Kanavo v2.1 07.12.2026 - 13.1" the caption starts at offset 12, so the answer is "07.12.2026 - 13.1". This is the same text that parseWeekCaption already refuses on the line above, so the two checks together describe what happens to a truncated header. I stay away from lines shorter than the caption offset, since the description is less explicit about them.

Parsing is only one direction. formatWeekCaption is documented as producing the caption that the header and the week menu show, so parsing a caption and formatting the result should return the same text. I loop over the ordinary December week and the one that crosses the year, and assert that the parse succeeds before dereferencing it. Comparing text with text avoids repeating the date arithmetic in the test.

For firstTextLine, the present inputs are a text with a lone CR, which gives "line one", and 300 letters x, which give 255 characters. The documented rule is the first CR or LF. An implementation that looked only for CR would pass both inputs, yet it would return all of "line one\nline two". The new check expects "line one" for that text.

For the larger week I prefer a function that builds the content to a second long literal. makeLargerContent writes 200 canal lines whose names go through test::cp, the helper that TestFiles.h already provides for Windows-1251 text. Its banner has 20000 bytes computed as i * 7 + i / 256 and cut to eight bits. Since 7 is odd, the first 256 bytes take every byte value once, and the quotient shifts the pattern by one in each later block. The data is deterministic, so a failure repeats exactly, and the banner is longer than the 8 KB window of lh5.

I leave kContent as it is and do not enlarge it. Other tests probably rely on its exact banners, and a test that tries many cuts of a file would become slow with a payload of this size. The cost is that the comment at the top of the file, which says that each test builds its file from kContent, is no longer accurate. It has to mention the second source as well.

The larger week is written and read in both forms, compressed and stored. The test compares the schedule, the banner's address and the banner's bytes. It also takes the caption from the first line of the finished file and expects "28.12.2026 - 03.01.2027". That joins makeWeekHeader, firstTextLine and weekCaptionOf on real output, where the other checks feed firstTextLine hand-made strings.

Using one TQuorStreams for several files is worth pinning because LoadFromStream promises to replace the content. Loading the kContent file must give three entries, the schedule and two banners, with Compressed true. Loading the stored larger week into the same object must then give two entries with Compressed false. If entries piled up, the count would be five. A final readWeekContent of the first file must return its own two banners and leave the list empty. I compare counts and not positions in the list, because entries are kept in name order and that order is not what this test is about.

The test for broken files checks the exception type, but the text matters too, since Errors.h says that these messages are what the user sees. For each length from 0 to 36 bytes, loadWeekContainer is documented to throw ECorruptFile with "File is corrupt.", so a loop can assert the exact text. I stop below kWeekHeaderSize because the documented rule for a short file ends there, and a longer cut may fail in another way. After all the refusals, the same stream list must still read an intact file, which shows that a failed load does not spoil it for the next one.

On the writing side, the present case gives a banner the address "knv" and expects std::invalid_argument. I add the name exactly as kScheduleStreamName spells it, in both forms, so that the refusal is not tied to lower case or to compression. The writer's header names a second reason for the same exception, a banner without an address. A default Banner with one byte of data covers it, and it gets its own test because the present test's name speaks only about the schedule's name.

All these expectations come from the documented contracts and from checks that already stand, so the program itself needs no change. I deliberately leave out cases whose outcome the headers do not settle, such as two banners with one address or a banner without data. An assertion there would turn a guess about the implementation into a rule. The existing checks stay word for word, and the new ones sit beside the behaviour they extend.

@@ -3,7 +3,8 @@
  * parser, and files made by the program's own writer read back with readWeekContent, in both the
  * compressed form and the stored one. Damaged input is probed three ways: a prefix of every
  * length, a body zeroed after the header, and files on disk at the size bound, past it and with no
- * end. Each test builds its own file from kContent, so no test depends on another's state.
+ * end. Each test builds its own files, from kContent or from the larger week of
+ * makeLargerContent, so no test depends on another's state.
  */
 #include "schedule/WeeklyFile.h"
 #include "TestFiles.h"
@@ -23,6 +24,24 @@
 // schedule text is compared as it stands after the round trip.
 const WeekContent kContent = {"[CANALS]\r\n1 A\r\n[CANALS_END]\r\n",
                               {{"http://banner/one", {'G', 'I', 'F'}}, {"http://banner/two", {1, 2}}}};
+
+// A week nearer to a real one: 200 canals named in Windows-1251, and a banner of 20000 bytes in
+// which every byte value occurs.
+WeekContent makeLargerContent() {
+    WeekContent content;
+    content.schedule = "[CANALS]\r\n";
+    for (int canal = 1; canal <= 200; ++canal) {
+        content.schedule += std::to_string(canal) + test::cp(" Канал\r\n");
+    }
+    content.schedule += "[CANALS_END]\r\n";
+    Banner banner;
+    banner.address = "large-banner";
+    for (std::size_t i = 0; i < 20000; ++i) {
+        banner.gif.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    content.banners.push_back(banner);
+    return content;
+}
 
 } // namespace
 
@@ -33,6 +52,9 @@
     EXPECT_EQ(header.size(), kWeekHeaderSize);
     // The 35 characters before the CR LF are enough for the caption to be found.
     EXPECT_EQ(weekCaptionOf(header.substr(0, 35)), "07.12.2026 - 13.12.2026");
+    // The Sunday is found by the calendar: in the next year, and past a 29 February.
+    EXPECT_EQ(makeWeekHeader(encodeDate(2026, 12, 28)), "Kanavo v2.1 28.12.2026 - 03.01.2027\r\n");
+    EXPECT_EQ(makeWeekHeader(encodeDate(2028, 2, 28)), "Kanavo v2.1 28.02.2028 - 05.03.2028\r\n");
 }
 
 TEST(WeeklyFile, CaptionsAndTheMagic) {
@@ -50,6 +72,17 @@
     // Day 32 is refused as a date, and a caption cut inside its second date is refused too.
     EXPECT_FALSE(parseWeekCaption("32.12.2026 - 13.12.2026"));
     EXPECT_FALSE(parseWeekCaption("07.12.2026 - 13.1"));
+    // The second date has to exist as well: 2026 has no 29 February.
+    EXPECT_FALSE(parseWeekCaption("23.02.2026 - 29.02.2026"));
+    // A header line cut short gives as much of the caption as it holds.
+    EXPECT_EQ(weekCaptionOf("Kanavo v2.1 07.12.2026 - 13.1"), "07.12.2026 - 13.1");
+
+    // A caption parsed and formatted again is the same text.
+    for (const char* caption : {"07.12.2026 - 13.12.2026", "28.12.2026 - 03.01.2027"}) {
+        const auto week = parseWeekCaption(caption);
+        ASSERT_TRUE(week) << caption;
+        EXPECT_EQ(formatWeekCaption(*week), caption);
+    }
 }
 
 TEST(WeeklyFile, FirstTextLineStopsAtALineEndOr255Characters) {
@@ -58,6 +91,40 @@
     EXPECT_EQ(firstTextLine({reinterpret_cast<const std::uint8_t*>(a.data()), a.size()}), "line one");
     const std::string b(300, 'x');
     EXPECT_EQ(firstTextLine({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}).size(), 255u);
+    // So does a LF alone.
+    const std::string c = "line one\nline two";
+    EXPECT_EQ(firstTextLine({reinterpret_cast<const std::uint8_t*>(c.data()), c.size()}), "line one");
+}
+
+TEST(WeeklyFile, ALargerWeekReadsBackByteForByte) {
+    const WeekContent content = makeLargerContent();
+    for (bool store : {false, true}) {
+        const auto file = writeWeeklyFile(encodeDate(2026, 12, 28), content, store);
+        // The first line of the finished file names its week.
+        EXPECT_EQ(weekCaptionOf(firstTextLine(file)), "28.12.2026 - 03.01.2027");
+        TQuorStreams streams;
+        const WeekContent back = readWeekContent(file, streams);
+        EXPECT_EQ(back.schedule, content.schedule);
+        ASSERT_EQ(back.banners.size(), 1u);
+        EXPECT_EQ(back.banners[0].address, content.banners[0].address);
+        EXPECT_EQ(back.banners[0].gif, content.banners[0].gif);
+    }
+}
+
+TEST(WeeklyFile, EachLoadReplacesTheWeekBefore) {
+    const auto small = writeWeeklyFile(encodeDate(2026, 12, 7), kContent);
+    const auto large = writeWeeklyFile(encodeDate(2026, 12, 28), makeLargerContent(), true);
+    TQuorStreams streams;
+    // The schedule and two banners, then the schedule and one banner: the entries do not add up.
+    loadWeekContainer(small, streams);
+    EXPECT_EQ(streams.Count(), 3);
+    EXPECT_TRUE(streams.Compressed);
+    EXPECT_EQ(streamBytes(streams, kContent.banners[1].address), kContent.banners[1].gif);
+    loadWeekContainer(large, streams);
+    EXPECT_EQ(streams.Count(), 2);
+    EXPECT_FALSE(streams.Compressed);
+    EXPECT_EQ(readWeekContent(small, streams).banners.size(), 2u);
+    EXPECT_EQ(streams.Count(), 0);
 }
 
 TEST(WeeklyFile, WrittenFilesReadBackCompressedAndStored) {
@@ -86,6 +153,18 @@
     // A bit stream of zeros expands to zeros: no directory signature.
     std::fill(file.begin() + kWeekHeaderSize + 2 + 4, file.end(), 0);
     EXPECT_THROW(readWeekContent(file, streams), ECorruptFile);
+    // Any file shorter than its header is refused with the text the user sees.
+    for (std::size_t size = 0; size < kWeekHeaderSize; ++size) {
+        try {
+            loadWeekContainer({file.data(), size}, streams);
+            ADD_FAILURE() << "loaded a file cut to " << size;
+        } catch (const ECorruptFile& e) {
+            EXPECT_STREQ(e.what(), "File is corrupt.") << "cut to " << size;
+        }
+    }
+    // After the refusals the same stream list still reads an intact file.
+    const auto intact = writeWeeklyFile(encodeDate(2026, 12, 7), kContent);
+    EXPECT_EQ(readWeekContent(intact, streams).schedule, kContent.schedule);
 }
 
 // Whatever part of a file survives, the week is refused rather than read as less than it
@@ -138,4 +217,19 @@
     // instead of writing.
     content.banners.push_back({"knv", {1}});
     EXPECT_THROW(writeWeeklyFile(encodeDate(2026, 12, 7), content), std::invalid_argument);
-}
+    // The name as the container spells it is refused too, in both forms.
+    content.banners.back().address = std::string(kScheduleStreamName);
+    for (bool store : {false, true}) {
+        EXPECT_THROW(writeWeeklyFile(encodeDate(2026, 12, 7), content, store), std::invalid_argument);
+    }
+}
+
+TEST(WeeklyFile, ABannerNeedsAnAddress) {
+    WeekContent content = kContent;
+    Banner nameless;
+    nameless.gif = {1};
+    content.banners.push_back(nameless);
+    for (bool store : {false, true}) {
+        EXPECT_THROW(writeWeeklyFile(encodeDate(2026, 12, 7), content, store), std::invalid_argument);
+    }
+}
